In a floating tool window, Alt with a letter that two or more captions mark does nothing, even when just one of those controls is enabled. A keyboard user cannot reach any of them by that letter.

When one enabled control remains, the key should act on it as usual. When several remain, each press should move the focus on to another one that can take it, without clicking any; a tab gets selected along with its bar. A disabled tab should count as disabled, so its letter alone no longer selects it. The owner's menu bar still must not get the letter.

RunToolWindowKey collects the controls whose captions mark the pressed letter and calls RunMnemonic only when targets.size() is exactly 1. If the list holds two or more, it runs nothing and still returns true because the list is not empty. So the tool window takes the key and then wastes it. The comment above MnemonicTargets already allows for more than one match, so the case is known but has no useful outcome.

The first half of the problem is that disabled controls count towards that size. Take a tool window with an enabled button "&Find" and a disabled button "&Filter", and press Alt+F. Today targets has size 2, so neither button reacts, although only one could do anything. With disabled controls left out first, one target remains, and RunMnemonic acts on "&Find" exactly as it does for an unshared letter.

The second half is a letter with several enabled owners. Clicking the first match would be a guess, and a wrong guess may run a command the user did not mean. Moving the focus is the safe answer: nothing is pressed, and a second press goes on to the next owner. The program already presses a focused push button or tool button on Enter, so a button reached this way is mostly one key away from being pressed.

As an example, take "&Save" and "&Select", both enabled, in that order in the list, with the focus in a text box whose caption does not use the letter. Today Alt+S gives a list of size 2 and no effect. With the new behaviour no target holds the focus, so the start index is -1 and the first step lands on index 0, "&Save". The next Alt+S finds index 0 holding the focus and goes to index 1, "&Select". A third press computes (1 + 1) % 2 and returns to "&Save".

I need one clear test for whether a target can act at all, and I call it Usable. The control must be enabled. A label stands for its buddy, so the buddy must exist and be enabled too, which is what RunMnemonic checks today in its label branch. Filtering in RunToolWindowKey makes both checks in RunMnemonic redundant, so they can move out of it and the rule lives in one place.

Tabs need a rule of their own, because the bar can be enabled while a single tab is not. The only check at the top of RunMnemonic today is isEnabled() on the control, so the letter of a disabled tab probably selects that tab. Usable asks isTabEnabled() as well. This changes one case beyond shared letters: a letter that marks only a disabled tab now does nothing. That agrees with the intent stated in ClaimToolWindowKey for disabled controls, and treating the tab differently depending on whether its letter is shared would be odd.

The target itself is not always the widget that receives the focus. For a label it is the buddy, and for a group box that is not checkable it is the first inner control that accepts Tab. RunMnemonic already has the loop that finds that inner control, so I take it out into FirstTabControl and use it from both places, with the same conditions. A checkable group box takes the focus itself, as it does now after being toggled.

To know where to continue, I compare each target's focus widget with the current focus. A widget may hand the focus to its focusProxy(), and then a comparison with the outer widget would fail and every press would start from the first target again. FocusTaker therefore follows the proxies to the end before returning. I prefer this to asking whether the target is an ancestor of the focus, because a checkable group box is an ancestor of everything in it and would appear to hold the focus together with an inner control.

Two tabs of one bar may share a letter as well, and there the focus alone cannot tell them apart. A tab target counts as holding the focus only if the bar has it and that tab is the current one. Going to a tab focuses the bar first and then calls setCurrentIndex. With tabs 0 and 2 marked and the bar focused on tab 0, Alt with the letter selects tab 2, and another press selects tab 0.

Some owners cannot take the focus: a button with Qt::NoFocus, a label whose buddy is hidden, or a plain group box with nothing to focus. FocusTaker returns null for them and the stepping passes over them. If none of several can take it, the key has no effect, as today. If two targets lead to the same widget, the one already focused is skipped as well, so the key can still get past it to a different control. An empty list is harmless, since the loops run zero times and the modulo is never reached.

ClaimToolWindowKey must keep asking for any marked letter, not just for usable ones. The application calls it for the ShortcutOverride event, and if it let the letter of a disabled control go, the owner's menu bar could open a menu. Its condition therefore stays as it is, and so does the return of true for a nonempty targets list. Only the comment needs care, because a disabled control's letter now has an effect when an enabled control shares it.

Tests should pin down an enabled and a disabled button sharing a letter, where the enabled one is clicked, and two enabled buttons, where the focus alternates and clicked is never emitted. They should also cover two labels with buddies, two tabs of one bar, and a letter that marks only a disabled tab, which must leave the current index alone. Each test should send the override through ClaimToolWindowKey first, because RunToolWindowKey refuses a key that was not claimed for the same focus. The existing behaviour of a letter with a single enabled owner deserves a check too, since RunMnemonic loses its own guards.

@@ -84,6 +84,16 @@
         && (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::SelectAll));
 }
 
+// The first control in the group box that takes the focus by Tab, or null.
+QWidget* FirstTabControl(const QGroupBox* g)
+{
+    for (QWidget* next = g->nextInFocusChain(); next && next != g; next = next->nextInFocusChain())
+        if (g->isAncestorOf(next) && next->isVisible() && next->isEnabled()
+            && (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    return nullptr;
+}
+
 // The letter a caption marks with "&" (upper case), or none.
 QChar MarkedLetter(const QString& text)
 {
@@ -104,6 +114,19 @@
     QWidget* control = nullptr;
     int tab = -1;
 };
+
+// The target can act: it is enabled, and so is the buddy of a label or the
+// tab of a tab bar.
+bool Usable(const TMnemonicTarget& target)
+{
+    if (!target.control->isEnabled())
+        return false;
+    if (auto* l = qobject_cast<QLabel*>(target.control))
+        return l->buddy() && l->buddy()->isEnabled();
+    if (auto* t = qobject_cast<QTabBar*>(target.control))
+        return t->isTabEnabled(target.tab);
+    return true;
+}
 
 // The controls of the window whose caption marks the letter of Alt+key;
 // more than one when the window names the letter twice.
@@ -136,16 +159,53 @@
     return found;
 }
 
-// Acts on the control as the toolkit does for its mnemonic.
+// The widget that gets the focus for a usable target, or null when none
+// can take it.
+QWidget* FocusTaker(const TMnemonicTarget& target)
+{
+    QWidget* w = target.control;
+    if (auto* l = qobject_cast<QLabel*>(w))
+        w = l->buddy();
+    else if (auto* g = qobject_cast<QGroupBox*>(w); g && !g->isCheckable())
+        w = FirstTabControl(g);
+    if (!w || !w->isVisible() || w->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// Moves the focus to the next of the usable targets that share a letter,
+// after the one that holds it; clicks none, but selects a tab.
+void FocusNextTarget(const QList<TMnemonicTarget>& targets, const QWidget* focus)
+{
+    const auto holds = [focus](const TMnemonicTarget& target) {
+        auto* t = qobject_cast<QTabBar*>(target.control);
+        return FocusTaker(target) == focus && (!t || t->currentIndex() == target.tab);
+    };
+    const qsizetype count = targets.size();
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (holds(targets[i]))
+            at = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        const TMnemonicTarget& next = targets[(at + step) % count];
+        QWidget* w = FocusTaker(next);
+        if (!w || holds(next))
+            continue;
+        w->setFocus(Qt::ShortcutFocusReason);
+        if (auto* t = qobject_cast<QTabBar*>(next.control))
+            t->setCurrentIndex(next.tab);
+        return;
+    }
+}
+
+// Acts on a usable target as the toolkit does for its mnemonic.
 void RunMnemonic(const TMnemonicTarget& target)
 {
     QWidget* w = target.control;
-    if (!w->isEnabled())
-        return;
     if (auto* l = qobject_cast<QLabel*>(w)) {
         w = l->buddy();
-        if (!w || !w->isEnabled())
-            return;
         if (w->focusPolicy() != Qt::NoFocus)
             w->setFocus(Qt::ShortcutFocusReason);
         if (auto* b = qobject_cast<QAbstractButton*>(w))
@@ -160,13 +220,8 @@
             g->setFocus(Qt::ShortcutFocusReason);
             return;
         }
-        // Its first control that takes the focus by Tab.
-        for (QWidget* next = g->nextInFocusChain(); next && next != g; next = next->nextInFocusChain())
-            if (g->isAncestorOf(next) && next->isVisible() && next->isEnabled()
-                && (next->focusPolicy() & Qt::TabFocus)) {
-                next->setFocus(Qt::ShortcutFocusReason);
-                break;
-            }
+        if (QWidget* first = FirstTabControl(g))
+            first->setFocus(Qt::ShortcutFocusReason);
     }
 }
 
@@ -180,7 +235,7 @@
         return false;
     // A letter the window's own captions mark is the window's, enabled or
     // not: the owner's menu bar would otherwise share it (and open its
-    // menu), and a disabled control's letter must do nothing.
+    // menu), and a letter that only disabled controls mark must do nothing.
     if (!MnemonicTargets(ToolWindowOf(focus), event).isEmpty()) {
         s_claimed = focus;
         s_claimedKey = event.keyCombination();
@@ -209,8 +264,14 @@
     s_claimed = nullptr;
     if (QWidget* window = ToolWindowOf(focus)) {
         const QList<TMnemonicTarget> targets = MnemonicTargets(window, event);
-        if (targets.size() == 1)
-            RunMnemonic(targets.front());
+        QList<TMnemonicTarget> usable;
+        for (const TMnemonicTarget& t : targets)
+            if (Usable(t))
+                usable.push_back(t);
+        if (usable.size() == 1)
+            RunMnemonic(usable.front());
+        else
+            FocusNextTarget(usable, focus);
         if (!targets.isEmpty())
             return true;
     }
